The seed generator for the SVG render fuzzer exits with status 0 even when its seeds could not be written. With a full disk or an unwritable target file, seeds are left missing, empty or cut short, and whoever runs the tool takes the corpus for complete. A directory that cannot be created ends the program through an uncaught exception.

Both failures should print a message naming the path and exit with status 1. The run should stop at the first seed that fails and leave no partly written seed behind. Successful runs must produce the same files as today.

The inner loop in `main` opens a `std::ofstream` for each seed, writes the eight bytes of `pattern`, streams `head`, `body` and the closing tag, and lets the destructor close the file. It never looks at the stream state. An `ofstream` does not throw by default, so a failed open turns every later output operation into a no-op, and a failed write only sets a flag that disappears with the object. The loop then carries on, and `main` ends with success.

This matters because the files are inputs for a fuzzer, which has no notion of a broken seed. A file with fewer than eight bytes does not even hold a whole pattern, and a document cut in the middle is no longer the drawing that was meant. The fuzzer probably accepts both without complaint, so the exit status of this tool is the natural place for the failure to surface.

Where I check is important. These documents are small and the stream buffers them, so on a full disk `write` and `operator<<` can both appear to succeed while the error occurs only when the buffer is flushed. Testing the stream straight after the last output would miss that case, and the destructor flushes too late for anyone to ask. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the failure bit if the flush fails and does not clear an earlier error, so one test covers the writes and the flush.

I could switch on stream exceptions instead, but then `main` would need a handler to avoid ending in `std::terminate`, and the tool already reports bad usage with a line on `std::cerr` and a return code. I follow that style. The open, write, close and clean-up steps belong together, so I move them into a small function that returns a `bool`, and the loop only decides what to report. The directory gets the same treatment: `create_directories` has an overload taking a `std::error_code`, which reports the condition that the present call throws for. It needs `<system_error>`.

A seed that was opened but not fully written should be removed, since otherwise a later fuzzing run could still pick it up. If the open itself fails, I must not remove anything, because the path may then hold a read-only file or a directory that this run has not touched. When an older seed is being overwritten, opening has already truncated it, so removal loses nothing that was still intact. The removal is best effort: if it fails too, the status is still 1.

Take the argument `corpus` on a disk that has room for directory entries but none for data. Under the present lines `corpus/seed-0` is created, the flush fails unnoticed, the other seeds go the same way, and the status is 0. Under the new lines the failure shows after `close()`, `corpus/seed-0` is removed, the message `cannot write "corpus/seed-0"` appears, and the status is 1. If `corpus` is an ordinary file instead, the present call throws `filesystem_error` out of `main`. The new code prints `cannot create "corpus"` with the system's reason and returns 1.

I stop at the first failure, because a full disk or a read-only directory would most likely fail for the remaining seeds as well. Seeds completed before that point stay, as they are valid. The status for wrong usage remains 2, so it can be told apart from an output failure. The comment about byte order has to move with the raw write, and its reference to the values above must point to `main` instead.

A test should pin down that a good run returns 0 and yields `seed-0` to `seed-32`, each consisting of the eight pattern bytes followed directly by the document, as before. For the failures, a regular file passed as DIR should give status 1. So should a directory named `seed-0` placed inside DIR beforehand, and that directory must still exist afterwards. The flush failure is harder to provoke portably and probably needs a small, size-limited file system.

@@ -6,21 +6,54 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one seed and tells whether all of it reached the file. A seed that was opened but came
+// out short is removed, because the fuzzer would take it for an ordinary input.
+bool writeSeed(const fs::path& path, std::uint64_t pattern, const std::string& document) {
+    std::ofstream seed(path, std::ios::binary);
+    if (!seed) {
+        return false;
+    }
+    // The pattern is written in the machine's byte order. The three values in main consist
+    // of eight equal bytes, so the seeds come out the same everywhere; a pattern with
+    // unequal bytes would not.
+    seed.write(reinterpret_cast<const char*>(&pattern), sizeof pattern);
+    seed << document;
+    // The stream buffers, so a full disk may show only in the flush that close() does.
+    seed.close();
+    if (seed) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 // Pairs each of eleven small drawings with three 64-bit poll patterns and writes the 33
 // combinations as seed-0 to seed-32. A file holds the eight raw bytes of the pattern, followed
 // directly by a complete SVG document made from the shared opening tag, one body and the closing
 // tag. Three consecutive files therefore contain the same drawing and differ only in the pattern.
+// Returns 0 when all seeds are written, 1 when the directory or a seed fails, 2 on wrong usage.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: seeds_svg_render DIR\n";
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        std::cerr << "cannot create " << out << ": " << error.message() << "\n";
+        return 1;
+    }
     const std::string head =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"40\" "
         "height=\"30\" viewBox=\"0 0 40 30\">";
@@ -59,12 +92,11 @@
     std::size_t n = 0;
     for (const std::string& body : bodies) {
         for (std::uint64_t pattern : patterns) {
-            std::ofstream seed(out / ("seed-" + std::to_string(n++)), std::ios::binary);
-            // The pattern is written in the machine's byte order. The three values above consist
-            // of eight equal bytes, so the seeds come out the same everywhere; a pattern with
-            // unequal bytes would not.
-            seed.write(reinterpret_cast<const char*>(&pattern), sizeof pattern);
-            seed << head << body << "</svg>";
+            const fs::path path = out / ("seed-" + std::to_string(n++));
+            if (!writeSeed(path, pattern, head + body + "</svg>")) {
+                std::cerr << "cannot write " << path << "\n";
+                return 1;
+            }
         }
     }
     return 0;
